While a screen is shown, the sound effects of the screens it can lead to are decoded one a frame, but strictly screen after screen. A screen with many sounds holds back the screens behind it, and the exit prompt, menu, album and selection come last although they are always a tap or two away. Give the screens equal turns, so that each gets some of its sounds in early. A sound that is already decoded should not cost a screen its turn, and a hub screen that the caller has already named should count once. Keep the pace of one decode a frame.

filesOf walks the screens in order and appends the effects of each to a single flat vector. decodeEffectsAhead copies that vector in reverse, and decodeNextEffect pops from its back, so the effects come out in the order in which they were collected. That order is strictly by screen: the second screen gets its first decode only after the first screen's list is used up. keepAhead appends the screens from alwaysAhead behind the caller's, so the exit prompt, the main menu, the album and the selection wait longest, unless the caller names one of them itself.

The order matters because the work is deliberately slow. The mixer decodes on the thread that asks, so only one effect is decoded a frame. Screen::onEnter decodes whatever its screen still lacks all at once, which means that a child who taps early pays for the whole remainder in a single frame. With the flat list, that remainder is often a late screen's complete set of sounds, while an early screen has everything ready.

Take three screens whose effects are a1, a2, a3, then b1, then c1, c2, with none decoded yet. Today the frames decode a1, a2, a3, b1, c1, c2, so the third screen has nothing until the fifth decode. With turns the order becomes a1, b1, c1, a2, c2, a3. Six decodes still take six frames, but after three of them every screen has one sound ready. The gain grows with the length of the lists in front: behind a screen with ten effects, the next screen's first sound moves from the eleventh decode to the second.

I considered moving the hub screens to the front of the list instead. That would help the exit prompt, but it would only shift the wait onto the screens that the caller names, which are the likeliest next step. Decoding several effects a frame would shorten the wait for all of them, but it gives up the limit that protects the frame, and kit/ahead.h promises one a frame. Taking turns needs neither a guess about which screen comes next nor a larger share of the frame.

The simplest form would be to interleave the names once in filesOf and keep the flat list, but shared sounds make that unfair. If two screens both start with x and continue with a2 and b2 respectively, a fixed interleaving gives x, x, a2, b2. The second x is skipped as loaded, so the second screen has spent its first turn on nothing and b2 comes after a2. I therefore choose at decode time. The screen at the front first drops the effects that isEffectLoaded already reports, then gives up its next one and goes to the back. The order becomes x, b2, a2.

For this the effects stay grouped as a deque of deques, one for each screen. Both the turn and the effects within a screen are taken from the front, so the reversal goes away, and each screen's effects keep the order in which effectsOf returns them. A screen with nothing left to decode simply drops out of the rotation, which also covers a screen without any effects. When the rotation is empty, takeNextEffect returns nullopt and the chain of tasks ends.

Equal turns also require that a screen is not listed twice. Screen::onEnter adds the shown screen's own names to what it passes, so on the main menu keepAhead appends the same names again, and a caller that leads to the selection screen has the same overlap. Such a screen would get two turns a round while it still has sounds to decode. keepAhead therefore appends a hub only when its pointer is not in the list yet. As a side effect, that screen's scene files and pictures reach SceneLoader::keepAhead once instead of twice. The set of names is unchanged, so the loader probably makes nothing of it.

The way an older list stops must survive. Each posted task holds the shared list and compares it with effectsWanted() before doing anything, so a list that a newer screen has replaced decodes nothing more. The silent backend never reports an effect as loaded, so there each remaining name still takes one frame and is removed as it is taken, which means that the chain still ends.

A test should pin down the order for lists of unequal length, the case of a sound shared by two screens, and the case of a hub that the caller also names. It should also check that one call of TaskQueue::runPending decodes at most one effect, and that a second keepAhead stops the first list where it is. The decode order can be observed by asking isEffectLoaded after each round, which requires a real or dummy device.

@@ -1,4 +1,9 @@
 #include "kit/ahead.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "engine/audio.h"
 #include "engine/base.h"
@@ -11,10 +16,15 @@
 
 bool isPicture(const std::string& file) { return file.ends_with(".png"); }
 
+// The sound effects of one screen still to decode, in the screen's order.
+using ScreenEffects = std::deque<std::string>;
+// Those of every screen got ready; the screen at the front has the next turn.
+using EffectTurns = std::deque<ScreenEffects>;
+
 struct AheadFiles {
     std::vector<std::string> scenes;
     std::vector<std::string> pictures;
-    std::vector<std::string> effects;
+    EffectTurns effects;
 };
 
 AheadFiles filesOf(const ScreensAhead& screens) {
@@ -24,12 +34,13 @@
         for (const SceneNames& scene : screen->scenes) files.scenes.push_back(scene.file);
         for (const std::string& file : screen->files)
             if (isPicture(file)) files.pictures.push_back(file);
-        for (std::string& effect : effectsOf(*screen)) files.effects.push_back(std::move(effect));
+        const std::vector<std::string> effects = effectsOf(*screen);
+        files.effects.emplace_back(effects.begin(), effects.end());
     }
     return files;
 }
 
-using EffectList = std::shared_ptr<std::vector<std::string>>;
+using EffectList = std::shared_ptr<EffectTurns>;
 
 // The list the screen on show asked for; an older one stops where it is.
 EffectList& effectsWanted() {
@@ -37,22 +48,37 @@
     return wanted;
 }
 
+// Takes the next effect to decode from the screen whose turn it is and sends
+// that screen behind the others, so that one with many sounds does not hold
+// the rest back. Effects decoded already (screens share some) are dropped
+// and cost no turn; nothing is returned once no screen has any left.
+std::optional<std::string> takeNextEffect(EffectTurns& turns) {
+    const auto& audio = engine::AudioEngine::instance();
+    while (!turns.empty()) {
+        ScreenEffects effects = std::move(turns.front());
+        turns.pop_front();
+        while (!effects.empty() && audio.isEffectLoaded(effects.front())) effects.pop_front();
+        if (effects.empty()) continue;
+        std::string effect = std::move(effects.front());
+        effects.pop_front();
+        if (!effects.empty()) turns.push_back(std::move(effects));
+        return effect;
+    }
+    return std::nullopt;
+}
+
 // The mixer decodes a sound on the thread that asks for it, a millisecond
 // or more of an mp3: one a frame, at the start of each, until all are in.
 void decodeNextEffect(const EffectList& effects) {
-    auto& audio = engine::AudioEngine::instance();
-    while (effects == effectsWanted() && !effects->empty()) {
-        std::string effect = std::move(effects->back());
-        effects->pop_back();
-        if (audio.isEffectLoaded(effect)) continue;
-        audio.preloadEffect(effect);
-        engine::TaskQueue::instance().post([effects] { decodeNextEffect(effects); });
-        return;
-    }
+    if (effects != effectsWanted()) return;
+    const std::optional<std::string> effect = takeNextEffect(*effects);
+    if (!effect) return;
+    engine::AudioEngine::instance().preloadEffect(*effect);
+    engine::TaskQueue::instance().post([effects] { decodeNextEffect(effects); });
 }
 
-void decodeEffectsAhead(std::vector<std::string> effects) {
-    effectsWanted() = std::make_shared<std::vector<std::string>>(effects.rbegin(), effects.rend());
+void decodeEffectsAhead(EffectTurns effects) {
+    effectsWanted() = std::make_shared<EffectTurns>(std::move(effects));
     engine::TaskQueue::instance().post([effects = effectsWanted()] { decodeNextEffect(effects); });
 }
 
@@ -71,7 +97,9 @@
 
 void keepAhead(const ScreensAhead& screens) {
     ScreensAhead withHubs = screens;
-    for (const ScreenNames* screen : alwaysAhead()) withHubs.push_back(screen);
+    // A hub named already (the menu on show, say) gets no second turn.
+    for (const ScreenNames* screen : alwaysAhead())
+        if (std::find(withHubs.begin(), withHubs.end(), screen) == withHubs.end()) withHubs.push_back(screen);
     AheadFiles files = filesOf(withHubs);
     engine::SceneLoader::keepAhead(files.scenes, files.pictures);
     decodeEffectsAhead(std::move(files.effects));
